The fixture behind the script file tests ignores failures of its own setup. If a directory or file cannot be made, nothing says so. The check that a directory is not opened as a script passes even when that directory was never created, and an unresolved scratch path is used as a null string. Setup failures should be reported as such and name the entry concerned, and a scratch directory that was made should still be removed. The regular-files test should also show that the same names are found once regular files stand there, so its refusals really mean something.

The weak spot is how these tests prepare their files. SetUp checks mkdtemp, but it assigns the result of realpath to scratch without looking at it, and it drops the return value of every mkdir. The put helper streams the text into a temporary std::ofstream and never asks whether the write worked. So when the environment gets in the way, the tests go on with a tree that differs from the one they describe.

For most lookups that only gives a confusing failure, because a missing file shows up as a wrong text. For a negative check it is worse. The find helper returns "-" when nothing is opened, and OnlyRegularFilesAreOpened expects exactly that for a directory named sub.kiv. The fifo beside it is created under ASSERT_EQ, but the mkdir for sub.kiv is not checked. If that mkdir fails, the name does not exist, find("sub.kiv") gives "-", the expectation is "-", and the test passes without a directory ever being offered to open_file. With the new lines the same situation stops the test with a fatal failure that says "cannot make dir/sub.kiv".

The realpath case is a plain bug. On failure realpath returns null, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test binary instead of one failed test. An ASSERT_NE before the assignment turns that into an ordinary failure. However, stopping there would leave the directory from mkdtemp behind, because scratch would still be empty when TearDown runs. I therefore set scratch to the relative template name as soon as mkdtemp succeeds and replace it with the absolute form afterwards. The relative name is good enough for the removal, since it is resolved against the same working directory.

TearDown needs a matching condition. Googletest calls it even after a fatal failure in SetUp, so when mkdtemp itself fails, scratch is empty and the present code runs rm on an empty name. There is nothing to remove in that case, so I skip the command. ParserTest::TearDown has to run regardless, because the base SetUp has already happened by then, so only the removal goes under the condition.

For the directories I want one small helper, makeDir, used by both SetUp and the regular-files test. It takes a path relative to scratch, as put does, which keeps the two helpers alike. Writing ASSERT_EQ around each mkdir call would also work, but it would repeat the path building and the message. The helper fails fatally, and a fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That makes SetUp stop at the first directory that cannot be made, and googletest then does not run the test body.

In put I use a named stream, close it explicitly and then check good(). The check has to come after the close, because buffered text may only reach the file at that point and an error there would otherwise be missed. A failed open is covered as well, since it leaves the stream in a failed state. I keep this check non-fatal: the lookups that follow fail on their own when the file is absent, and the message from put explains why. Calls to put stay as they are, and the existing comment has to change because it speaks of a temporary stream.

Checked setup still leaves one doubt in OnlyRegularFilesAreOpened. Each expectation there is "-", so within that test an open_file that found nothing at all would satisfy it. The refusals only carry weight if the same lookup would have succeeded for a regular file.

The most direct control is to reuse the same two names. After the refusals I unlink the fifo, rmdir the directory, write regular files called fifo.kiv and sub.kiv in their place, and look them up with the same null search path. Each file contains its own name, so find("fifo.kiv") has to give "fifo.kiv" and the reported directory has to be scratch + "/dir". A third file with another name would be weaker, because it would not rule out that something about the original names caused the refusal.

The order matters for the fifo. Opening a fifo for writing can block until a reader comes, so put must not run while the fifo is still there. The unlink and the rmdir are therefore under ASSERT_EQ, and the test ends before writing if either of them fails.

I expect all of this to pass with the program as it stands. The contract of open_file is that it looks under the given directory first and that only regular files count, and the control relies on nothing beyond that. I deliberately do not test whether a lookup goes on to the home directory after meeting a fifo, because that would need checking against the implementation first.

@@ -26,27 +26,44 @@
         // pointer to a literal.
         char templ[] = "kivfilesXXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
+        // Set at once, so that TearDown removes the directory even when a later step fails.
+        scratch = templ;
         // The template is relative to the working directory. The absolute form is needed because
         // tests compare reported directories with it and look up an absolute name; realpath
         // allocates the result, hence the free.
         char* real = realpath(templ, nullptr);
+        ASSERT_NE(real, nullptr) << "cannot resolve " << templ;
         scratch = real;
         std::free(real);
-        for (char const* d : {"/dir", "/home", "/path1", "/path2"})
-            mkdir((scratch + d).c_str(), 0700);
+        for (char const* d : {"dir", "home", "path1", "path2"})
+            ASSERT_NO_FATAL_FAILURE(makeDir(d));
     }
 
     void TearDown() override {
-        std::string rm = "rm -rf '" + scratch + "'";
-        EXPECT_EQ(0, system(rm.c_str()));
+        // This runs after a failed SetUp too; without a scratch directory there is nothing to
+        // remove, but the session of the base class still has to go.
+        if (!scratch.empty()) {
+            std::string rm = "rm -rf '" + scratch + "'";
+            EXPECT_EQ(0, system(rm.c_str()));
+        }
         ParserTest::TearDown();
     }
 
+    // Makes a directory under scratch. The failure is fatal, since a lookup that is expected to
+    // find nothing would pass without the directory; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void makeDir(std::string const& path) {
+        ASSERT_EQ(0, mkdir((scratch + "/" + path).c_str(), 0700)) << "cannot make " << path;
+    }
+
     void put(std::string const& path, std::string const& text) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before a lookup opens it. Binary mode keeps zero bytes and line ends as given, and an
-        // existing file is replaced.
-        std::ofstream(scratch + "/" + path, std::ios::binary) << text;
+        // Binary mode keeps zero bytes and line ends as given, and an existing file is replaced.
+        std::ofstream out(scratch + "/" + path, std::ios::binary);
+        out << text;
+        // Closed before the check: the file is then complete for the lookup, and an error in
+        // writing out the buffered text is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // The text and directory open_file finds for a name, or "-".
@@ -94,10 +111,20 @@
     // Opening a fifo for reading normally blocks until a writer comes, so a lookup that did not
     // rule it out could hang the test.
     ASSERT_EQ(0, mkfifo((scratch + "/dir/fifo.kiv").c_str(), 0600));
-    mkdir((scratch + "/dir/sub.kiv").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeDir("dir/sub.kiv"));
     KivString found;
     EXPECT_EQ("-", find("fifo.kiv", nullptr, found));
     EXPECT_EQ("-", find("sub.kiv", nullptr, found));
+    // The same names are found once regular files stand there, so it was the kind of the entry that
+    // was refused and not its name or place. The fifo has to be gone before put runs, because
+    // opening it for writing could block.
+    ASSERT_EQ(0, unlink((scratch + "/dir/fifo.kiv").c_str()));
+    ASSERT_EQ(0, rmdir((scratch + "/dir/sub.kiv").c_str()));
+    for (char const* name : {"fifo.kiv", "sub.kiv"}) {
+        put(std::string("dir/") + name, name);
+        EXPECT_EQ(name, find(name, nullptr, found));
+        EXPECT_EQ(scratch + "/dir", std::string(found.c_str())) << name;
+    }
     EXPECT_EQ("-", find("", nullptr, found));
     // 5000 characters exceed the usual Linux limits for a file name and for a path; the lookup has
     // to fail like that of a missing file.
